Text labelled GBK or gb18030 loses two characters that the Encoding Standard defines. The single byte 0x80, the euro sign in Windows code page 936, comes out as U+FFFD. The pair 0xA3 0xA0, which Chinese documents use to indent paragraphs, comes out as the private-use character U+E5E5, for which fonts usually have no glyph. For both encodings, 0x80 should read as the euro sign and 0xA3 0xA0 as the ideographic space U+3000. Other bytes that cannot be decoded should still give U+FFFD, and text in the remaining encodings should read as it does today.

The comment above `converter_name` states the goal: each encoding decodes as the Encoding Standard says, through whichever platform converter comes closest. For GBK that converter is gb18030, because the standard gives the two encodings one decoder. The choice is right, but the platform's gb18030 table follows the Chinese national standard, while the Encoding Standard adjusts two codes to suit existing documents. Nothing in `decode_legacy` makes up for that difference.

The first code is the single byte 0x80. Windows code page 936 uses it for the euro sign, and the Encoding Standard keeps that meaning. The gb18030 table has no character for it, so the converter calls `substitute_replacement`, which writes U+FFFD whatever the bytes or the encoding were. Its context, bytes and length parameters are not even named, so at present it has no means of treating one byte differently.

The second code is the pair 0xA3 0xA0. The converter does decode this one, to U+E5E5 in the private use area, so no callback runs and the loop appends the character like any other. The Encoding Standard maps the pair to U+3000 instead, because documents use it as a full-width space. The two codes therefore fail at different points, one in the callback and one in successful output, and a single hook cannot catch both.

Two short inputs show the effect. The GBK bytes 80 31 30 30 are a price, and today they give U+FFFD followed by "100"; they should give "€100". The bytes A3 A0 A3 A0 D6 D0 are an indented 中. Today the UTF-8 output is EE 97 A5 twice and then E4 B8 AD, so the reader probably sees two empty boxes before the character. It should be E3 80 80 twice and then the same E4 B8 AD.

I considered switching GBK to a code page 936 converter. That might settle the euro sign, but it would lose the four-byte sequences that the shared decoder accepts, and it would do nothing for documents labelled gb18030. Rewriting the input before conversion is worse. 0x80 is also a valid second byte of a two-byte character, so a plain search of the input would damage good text unless it tracked character boundaries, which is the converter's own job.

For the euro sign the callback is the natural place, because the converter has already found the boundaries by the time it calls. It receives the undecodable bytes and their count, so the test is exact: the encoding is GBK or gb18030, the length is 1 and the byte is 0x80. I compare `code_units[0]` with the character literal '\x80', so both sides are `char` and the result does not depend on whether `char` is signed. I leave the check on `reason` as it is, because I do not want to rely on whether the table calls this byte unassigned or illegal.

The callback has to know which encoding is being decoded, and the context pointer of `ucnv_setToUCallBack` exists for that. I pass the address of the `encoding` parameter of `decode_legacy`. That parameter outlives `source`, which is a local of the same function. The callback also runs when a converter is closed, but the early return on `reason` comes before the pointer is read, so closing does not touch it.

For the ideographic space I correct the finished UTF-8 text. In gb18030, U+E5E5 has exactly one code, the pair 0xA3 0xA0, so each occurrence in the output must have come from that pair. The UTF-8 forms of U+E5E5 and U+3000 are both three bytes long, which allows an overwrite in place with no shifting, and a `static_assert` records that assumption. A byte search is safe because 0xEE only ever starts a character in UTF-8, so a match cannot begin in the middle of another one.

Working on the whole string after the loop also avoids a boundary problem. The output arrives in pieces through `chunk`, and a three-byte character might be split between two of them. A replacement done for each piece would have to carry state across the split, while one pass over `out` does not. The cost is one linear search, paid only by the two encodings concerned.

The correction goes after the final `U_FAILURE` check, so text that falls back to `decode_windows_1252` is not searched. Both steps ask the same question about the encoding, so I put it in one small predicate, `reads_as_gb18030`, and describe the two differing codes there. The comment on `converter_name` should point to it, since it currently suggests that choosing the converter is all that is needed. The comment on the callback needs its exception stated too.

Some neighbouring cases must not move. A byte such as 0xFF in GBK text still gives U+FFFD, because it fails the comparison with 0x80. A lone lead byte 0x81 at the end of the input also has length 1, but it is not 0x80, so it stays U+FFFD as well. When 0x80 is the second byte of a pair that decodes, the callback never sees it. In Shift_JIS or EUC-KR the predicate is false, so an undecodable 0x80 there keeps whatever result it has now, and the private-use search is skipped.

A test should decode both example inputs under `Encoding::Gbk` and `Encoding::Gb18030` and compare the exact UTF-8 bytes. It should also pin 0xFF to U+FFFD in GBK, and check a pair that ends in 0x80, such as 0x81 0x80, to show that no euro sign appears inside a valid character. One longer input with many A3 A0 pairs, large enough to fill `chunk` more than once, would cover characters split between pieces. What I say about the platform's table is my knowledge of that converter, so running the first two cases against the present code is a sensible check before anything else.

@@ -4,7 +4,9 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "util/text_decode.hpp"
 
@@ -20,7 +22,8 @@
 // encoding's own name, except where the standard took over a Windows code page
 // (windows-31j for Shift_JIS, windows-949 for EUC-KR, the HKSCS superset for
 // Big5) or shares a decoder (gb18030 for GBK, ISO-8859-8 for its -I twin).
-// None for the encodings decoded elsewhere.
+// The gb18030 converter still differs from the standard in two codes, which
+// reads_as_gb18030 describes. None for the encodings decoded elsewhere.
 const char* converter_name(Encoding e) {
   using E = Encoding;
   switch (e) {
@@ -39,6 +42,14 @@
     case E::EucKr: return "windows-949";
     default: return encoding_name(e).data();  // names are literals, so NUL-terminated
   }
+}
+
+// Whether the encoding is read with the gb18030 converter. The standard gives
+// GBK and gb18030 one decoder, which differs from that converter in two codes:
+// the single byte 0x80 is the euro sign, as in Windows code page 936, and the
+// pair 0xA3 0xA0 is the ideographic space, not the private-use U+E5E5.
+bool reads_as_gb18030(Encoding e) {
+  return e == Encoding::Gbk || e == Encoding::Gb18030;
 }
 
 // ISO-8859-16 is missing from the platform's converter data; its upper half
@@ -60,14 +71,24 @@
   return out;
 }
 
+constexpr UChar kReplacementCharacter = 0xFFFD;
+constexpr UChar kEuroSign = 0x20AC;
+
+// Whether an undecodable sequence is the euro sign of GBK and gb18030.
+bool is_euro_byte(Encoding encoding, const char* code_units, int32_t length) {
+  return reads_as_gb18030(encoding) && length == 1 && code_units[0] == '\x80';
+}
+
 // Every sequence the converter cannot decode becomes one U+FFFD (the
-// platform's default would write U+001A for some single-byte tables).
-void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                            UConverterCallbackReason reason, UErrorCode* err) {
+// platform's default would write U+001A for some single-byte tables), save for
+// the euro byte of GBK and gb18030. `context` points to the Encoding decoded.
+void substitute_replacement(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
+                            int32_t length, UConverterCallbackReason reason, UErrorCode* err) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *err = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+  const Encoding encoding = *static_cast<const Encoding*>(context);
+  const UChar substitute = is_euro_byte(encoding, code_units, length) ? kEuroSign : kReplacementCharacter;
+  ucnv_cbToUWriteUChars(args, &substitute, 1, 0, err);
 }
 
 Converter open_converter(const char* name) {
@@ -75,6 +96,21 @@
   Converter c(ucnv_open(name, &err));
   if (U_FAILURE(err)) return nullptr;
   return c;
+}
+
+// Turns the private-use character that the gb18030 converter gives for the
+// pair 0xA3 0xA0 into the ideographic space. No other code gives that
+// character, and both UTF-8 forms have the same length, so the text is
+// overwritten in place.
+void restore_ideographic_space(std::string& text) {
+  constexpr std::string_view private_use = "\xEE\x97\xA5";        // U+E5E5
+  constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000
+  static_assert(private_use.size() == ideographic_space.size());
+  std::size_t at = text.find(private_use);
+  while (at != std::string::npos) {
+    text.replace(at, private_use.size(), ideographic_space);
+    at = text.find(private_use, at + ideographic_space.size());
+  }
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
   Converter utf8 = open_converter("UTF-8");
   if (!source || !utf8) return decode_windows_1252(bytes);
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source.get(), substitute_replacement, nullptr, nullptr, nullptr, &err);
+  ucnv_setToUCallBack(source.get(), substitute_replacement, &encoding, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return decode_windows_1252(bytes);
 
   std::string out;
@@ -108,6 +144,8 @@
     if (err != U_BUFFER_OVERFLOW_ERROR) break;
   }
   if (U_FAILURE(err)) return decode_windows_1252(bytes);
+  // Done on the whole text, since a character may be split between two chunks.
+  if (reads_as_gb18030(encoding)) restore_ideographic_space(out);
   return out;
 }
 
